A change script that answers 3 asks RunChangeScriptRepeated to run it again, but after 16 runs the bean gives up, and the script has no way to know that its request will not be met. Its values then stay unsettled without a word to the user. Let a script see, through a defined symbol CHG_LastPass, that it is in the final run the bean allows, so that it can pick a safe value or report a message. Earlier passes and scripts run singly must not see the symbol, and it must not linger into later runs.

RunChangeScriptRepeated runs the bean's change script in a loop and leaves it as soon as the result is something other than 3. Result 3 means that the pass changed values the next pass must see. The loop is capped at 16 runs, and a script that still asks for more at that point simply has its 3 returned. The script that makes the sixteenth request gets no sign that it is the last one.

That matters because the returned 3 is easily lost. The change dependency code calls RunChangeScriptRepeated and discards the answer, so the bean is left with half-settled values. The script is the best place to react, since it knows which values are oscillating and which of them is a safe choice. What it lacks is the knowledge that no further pass will follow.

I considered having the loop report an error itself when the limit is reached. That would put a new message in front of users for scripts that may tolerate the cut-off today, and the text could only say that something did not settle. A flag symbol is milder, because a script that ignores it behaves exactly as before. It also fits the way this code already talks to scripts, as CHG_BeanIsEnabled is defined just before the script runs. I want only the last pass marked, not a pass number in every run, so that ordinary runs start from the same symbols as now.

The awkward part is getting the information from the loop to the place where symbols are defined. RunChangeScriptRepeated goes through RunChangeScriptFile, and both that function and RunChangeScript are virtual with fixed parameters. Widening them would touch every override and caller. The value argument is no substitute, because it is only used when a symbol name is given. I therefore use a small scope guard, local to this file, that remembers which bean is in its last pass. It compares the bean's address, so a run of another bean would not pick up the mark, and it restores the former state when the iteration ends, whether by a break or an exception.

The symbol must also disappear afterwards. The cleanup at the end of a run clears the bean's symbols only when the result byte is nonzero or a symbol was passed in for that run. If a script sees CHG_LastPass, settles and answers 0, neither condition holds, and the symbol would stay in the cached symbols. The next first pass would then look like a last one. The cleanup therefore has to treat the last pass as a reason to clear as well. It runs while the loop's guard is still alive, so it can ask the same question as the definition does.

Take a script that always answers 3. Under the present lines it runs 16 times and RunChangeScriptRepeated gets 3. Under the new lines the count and the result are the same, but CHG_LastPass is defined in the sixteenth run. If the same script tests the symbol and answers 0 when it is defined, the present lines still end with 3 because the symbol never exists, while the new lines end with 0 on the sixteenth run.

A script that answers 3 twice and then 0 makes three runs under both versions and never sees the symbol. A script started directly through RunChangeScriptFile does not see it either, because no loop has set the mark. That is right, as such a run is not the end of a series. I also give the number 16 a name, because the loop now needs it both as its bound and to recognise the final run.

Tests should pin down three things. A script that answers 0 only when CHG_LastPass is defined should make RunChangeScriptRepeated return 0, and one that ignores the symbol should still return 3. A second call after such a settled series should again need all 16 runs, which proves that the symbol did not survive in the cache. Finally, a single RunChangeScriptFile call should find the symbol undefined.

@@ -418,6 +418,28 @@
 // --- change scripts -------------------------------------------------------------------------
 
 namespace {
+
+// The most runs RunChangeScriptRepeated makes of a script that keeps asking for another.
+constexpr int MaxChangeScriptRuns = 16;
+
+// Remembers the bean whose change script is in the last run that RunChangeScriptRepeated allows.
+// The mark stands beside the call because RunChangeScriptFile and RunChangeScript are virtual and
+// have no parameter for it.
+class TLastPassGuard {
+public:
+    TLastPassGuard(const TBean& bean, bool lastPass) : m_former(s_bean) {
+        s_bean = lastPass ? &bean : nullptr;
+    }
+    ~TLastPassGuard() { s_bean = m_former; }
+    TLastPassGuard(const TLastPassGuard&) = delete;
+    TLastPassGuard& operator=(const TLastPassGuard&) = delete;
+
+    [[nodiscard]] static bool IsLastPass(const TBean& bean) { return s_bean == &bean; }
+
+private:
+    static inline const TBean* s_bean = nullptr;
+    const TBean* m_former;
+};
 
 // The counts of the count items, from the last, each under its symbol with "_MaxCount" and
 // "_MinCount": a script that changes one leaves the bean to be checked again.
@@ -514,9 +536,11 @@
             std::string_view symbolName;
             ~TCleanUp() {
                 bean.m_properties->EnableRedraw();
-                // A nonzero result byte, or a symbol passed in for this run alone, makes the
-                // cached symbols unfit for later runs, so they are built anew next time.
-                if (mp.ResultByte() != 0 || !symbolName.empty()) {
+                // A nonzero result byte, a symbol passed in for this run alone, or the flag of
+                // the last pass makes the cached symbols unfit for later runs, so they are built
+                // anew next time.
+                if (mp.ResultByte() != 0 || !symbolName.empty() ||
+                    TLastPassGuard::IsLastPass(bean)) {
                     bean.ClearSymbols();
                 }
                 mp.ClearCurrentLists();
@@ -538,6 +562,11 @@
         // Redefined because cached symbols may still hold the answer of an earlier run, made
         // before the bean was switched.
         mp.Redefine("CHG_BeanIsEnabled", GetEnabled() ? "yes" : "no");
+        // A flag symbol without a value: result 3 brings no further run after this one, so the
+        // script can settle for a safe value or report a message instead.
+        if (TLastPassGuard::IsLastPass(*this)) {
+            mp.Define("CHG_LastPass", "");
+        }
         if (!symbolName.empty()) {
             mp.Define(symbolName, value.value_or(""));
         }
@@ -591,10 +620,12 @@
 }
 
 // Result 3 asks for another run, as one pass may change values that the next must see. The limit
-// of 16 stops a script that never settles, in which case 3 is returned.
+// of MaxChangeScriptRuns stops a script that never settles, in which case 3 is returned. The last
+// run allowed has the symbol CHG_LastPass defined, so the script can tell that it is the last.
 std::uint8_t TBean::RunChangeScriptRepeated(TInspItem* item, std::string_view symbolName) {
     std::uint8_t result = 0;
-    for (int run = 0; run < 16; ++run) {
+    for (int run = 0; run < MaxChangeScriptRuns; ++run) {
+        const TLastPassGuard pass(*this, run + 1 == MaxChangeScriptRuns);
         result = RunChangeScriptFile(item, symbolName, std::nullopt);
         if (result != 3) {
             break;
